The tests for BASIC number text leave the edges of the documented rules largely unpinned. cint is checked outside the int range only with 1e12, -1e12 and a NaN, so a mistake right at the limits would go unseen. The same applies to signed 16-bit and 32-bit hex and octal words in val, to the extreme int and long long values in str, and to the sizes at which a double switches to the exponent form. Extend the tests to cover these edges, more print_form results, and the reading back of written numbers. Library behaviour must not change.

These tests are the contract for how BASIC numbers are read, rounded and written, and the header states that contract in terms of limits: 16 and 32 bits, the int range, seven digits, 10^7 and 0.01. Most of the checks I look at sit well inside those limits. An off-by-one in a comparison is the most likely bug in such code, and values far from the limit cannot reveal it.

cint shows this best. The present lines expect cint(1e12) to be INT_MAX and cint(-1e12) to be INT_MIN, which proves that some clamping exists but not where it starts. A version that returned INT_MAX for everything above 2147483646.0 would pass both. With the new checks it fails, because cint(2147483646.5) has to be INT_MAX - 1: the half lies between 2147483646 and 2147483647, and the even neighbour is the lower one.

On the other side of that limit, 2147483647.5 rounds to 2147483648, which does not fit, so the expected result is INT_MAX. The negative end is not a mirror image. INT_MIN is itself even, so both -2147483647.5 and -2147483648.5 round to it, and -2147483648.0 has to come through unchanged. All of these values have exact doubles, so the expectations do not depend on how a literal is rounded.

round_half_even has no int limit in its contract, yet the loop over the table compares it together with cint, so every table entry has to fit in an int. I therefore put 3000000000.5 and -3000000001.5 in separate checks outside the table. They would catch a round_half_even that went through int. The table itself gains values just beside a half, 2.4999 and 2.5001, the small negative half -0.5, and a pair around one million. For -0.5 the result may be a negative zero, but that compares equal to 0, so the check holds either way.

For val, the header says that up to four hex or six octal digits form a signed 16-bit word, and up to eight hex or eleven octal digits a signed 32-bit one. The interesting inputs are the pairs on either side of the top bit: &H7FFF is 32767 and &H8000 is -32768, while &H7FFFFFFF is 2147483647 and &H80000000 is -2147483648. Octal needs its own pairs, because its digits do not line up with 16 or 32 bits. I give these words a test of their own, so that its comment can state the rule in one place and a failure names the subject.

I deliberately leave out some octal texts. A six-digit value such as &O200000 does not fit in 16 bits, and the header does not say what happens to the excess, so a check there would fix an accident rather than a rule. The same caution applies to long fractions just above 0.01, where the comment on str speaks only of short fractions staying plain. I expect only what the documented rules settle.

For str with integers, the int checks next to the new ones use 7, -2 and 0. An int overload that simply forwarded to the double one would pass all three, yet it would turn 10000000 into " 1E+07". The new check demands " 10000000", which separates the two overloads at exactly the size where a double changes form. INT_MIN and LLONG_MIN matter for another reason: negating them overflows, so code that strips the sign by negation is wrong there and probably nowhere else.

For doubles, the seven-digit limit and the exponent threshold meet at 10^7. 9999999 must stay plain, while -1e7 must become "-1E+07". 1000000 guards against trailing zeros being stripped from a whole number, and 1234.5678 must shorten to " 1234.568". At the lower end, -0.01 stays "-.01" and 0.0099 becomes " 9.9E-03". These fit the existing table, since each is only an input and its text, so no new structure is needed there.

The present print_form checks near the end use small ints and short fractions. I add the long and long long overloads as well as both directions of the exponent form, because print_form has to add its blank after " 1E+07" just as it does after " 3.5". I write these texts out in full instead of comparing against str(x) + " ", since a literal expectation still fails if both functions go wrong together.

What joins the two halves is reading back. The text omits the leading zero, starts with a blank or minus sign and may carry an exponent, and val has to accept all of that. For numbers of up to seven significant digits the value should return unchanged, from str and from print_form alike. The comparison uses EXPECT_DOUBLE_EQ, because parsing a decimal exponent may differ in the last bits. One pair then shows where precision is lost: 12345678.0 comes back as 12345680, whereas the int 12345678 comes back whole.

I considered generating inputs in a loop and computing the expected text in the test, but that would repeat the formatting rules inside their own check. Literal cases are longer but show the rule directly, and they match the style already used here. Everything needed comes from the included headers: LLONG_MAX and LLONG_MIN live beside INT_MAX in climits. No library code changes, so callers see no difference; if one of these checks ever fails, the implementation disagrees with its header.

@@ -38,12 +38,33 @@
     for (auto c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(BasicText, HexAndOctalWords) {
+    // Up to four hex or six octal digits are a signed 16-bit value, and up to eight hex or eleven
+    // octal digits a signed 32-bit one. The top bit of either word makes the value negative.
+    struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"&H7FFF", 32767},             {"&H8000", -32768},
+        {"&H18000", 98304},            {"&HFFFFFFFF", -1},
+        {"&H7FFFFFFF", 2147483647},    {"&H80000000", -2147483648.0},
+        {"&O77777", 32767},            {"&O100000", -32768},
+        {"&O177777", -1},              {"&177777", -1},
+        {"&O1000000", 262144},         {"&O37777777777", -1},
+        {"&O17777777777", 2147483647}, {"&O20000000000", -2147483648.0},
+        {"&HFFxyz", 255},              {"&O178", 15},
+    };
+    for (auto c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(BasicText, RoundsHalvesToEven) {
     struct {
         double x;
         double r;
     } cases[] = {{2.5, 2},  {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {11.5, 12}, {62.5, 62},
-                 {0.49, 0}, {1.6, 2}, {-1.6, -2}, {0.5, 0},   {7, 7},     {-0.2, 0}};
+                 {0.49, 0}, {1.6, 2}, {-1.6, -2}, {0.5, 0},   {7, 7},     {-0.2, 0},
+                 {-0.5, 0}, {2.4999, 2}, {2.5001, 3}, {-11.5, -12},
+                 {1000000.5, 1000000}, {1000001.5, 1000002}};
     for (auto c : cases) {
         EXPECT_EQ(round_half_even(c.x), c.r) << c.x;
         EXPECT_EQ(cint(c.x), int(c.r)) << c.x;
@@ -53,6 +74,17 @@
     EXPECT_EQ(cint(1e12), INT_MAX);
     EXPECT_EQ(cint(-1e12), INT_MIN);
     EXPECT_EQ(cint(std::nan("")), 0);
+    // At the limits themselves a half still goes to the even neighbour, and only a result that
+    // does not fit is held back.
+    EXPECT_EQ(cint(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(cint(2147483647.0), INT_MAX);
+    EXPECT_EQ(cint(2147483647.5), INT_MAX);
+    EXPECT_EQ(cint(-2147483647.5), INT_MIN);
+    EXPECT_EQ(cint(-2147483648.0), INT_MIN);
+    EXPECT_EQ(cint(-2147483648.5), INT_MIN);
+    // round_half_even gives a double and knows no such limits.
+    EXPECT_EQ(round_half_even(3000000000.5), 3000000000.0);
+    EXPECT_EQ(round_half_even(-3000000001.5), -3000000002.0);
 }
 
 TEST(BasicText, NumbersAsText) {
@@ -61,6 +93,12 @@
     EXPECT_EQ(str(0), " 0");
     EXPECT_EQ(str(123456789L), " 123456789");
     EXPECT_EQ(str(-9000000000LL), "-9000000000");
+    // Integers are written in full at any size, where a double of 1E+07 takes an exponent.
+    EXPECT_EQ(str(10000000), " 10000000");
+    EXPECT_EQ(str(INT_MAX), " 2147483647");
+    EXPECT_EQ(str(INT_MIN), "-2147483648");
+    EXPECT_EQ(str(LLONG_MAX), " 9223372036854775807");
+    EXPECT_EQ(str(LLONG_MIN), "-9223372036854775808");
     // At most seven significant digits are kept, so 12345678 becomes 1.234568E+07, and 9999999.6
     // rounds up to 1E+07. Short fractions such as .0125 stay plain, but .001 takes an exponent.
     struct {
@@ -85,6 +123,14 @@
         {9999999.6, " 1E+07"},
         {0.0, " 0"},
         {100.25, " 100.25"},
+        {1000000, " 1000000"},
+        {9999999, " 9999999"},
+        {-1e7, "-1E+07"},
+        {1.5e10, " 1.5E+10"},
+        {1234.5678, " 1234.568"},
+        {0.05, " .05"},
+        {-0.01, "-.01"},
+        {0.0099, " 9.9E-03"},
     };
     for (auto c : cases) EXPECT_EQ(str(c.x), c.text) << c.x;
 }
@@ -95,4 +141,20 @@
     EXPECT_EQ(print_form(10) + "," + print_form(1), " 10 , 1 ");
     EXPECT_EQ(print_form(3.5), " 3.5 ");
     EXPECT_EQ(print_form(-0.5), "-.5 ");
+    EXPECT_EQ(print_form(123456789L), " 123456789 ");
+    EXPECT_EQ(print_form(-9000000000LL), "-9000000000 ");
+    EXPECT_EQ(print_form(1e7), " 1E+07 ");
+    EXPECT_EQ(print_form(-0.00123), "-1.23E-03 ");
 }
+
+TEST(BasicText, ReadsBackWhatItWrites) {
+    // val accepts the blanks, the missing leading zero and the exponent, so a number of up to
+    // seven significant digits survives the way through text.
+    for (double x : {0.0, 7.0, -2.0, 0.5, -1.25, 0.0125, -0.00123, 1234567.0, 1e7, -1.5e10}) {
+        EXPECT_DOUBLE_EQ(val(str(x)), x) << x;
+        EXPECT_DOUBLE_EQ(val(print_form(x)), x) << x;
+    }
+    // An eighth digit is lost from a double but kept in an integer.
+    EXPECT_DOUBLE_EQ(val(str(12345678.0)), 12345680);
+    EXPECT_DOUBLE_EQ(val(str(12345678)), 12345678);
+}
